The tests for the number and description dialogs leave several promises unpinned. The current shift is only tried on an axis in uA, so a unit fixed in the code would go unnoticed. No case cancels the shift or period dialog, or corrects a refused damping. The out-of-range damping "70000" would also be refused by code that wraps to 16 bits. In the description dialog, most controls are not tied to their own record field. Please cover these cases, the 20-character limit of the shift text, and what an unedited OK returns for the shortest period.

The existing tests for the four dialogs check the main path well, but several of them would still pass with a wrong implementation behind them. I want cases that tell the right behaviour from a plausible wrong one, without touching the program and without giving up any check that exists today.

The shift is the clearest example. The unit check on the dialog expects "0.250" in the value field on an axis whose upper limit is "1 uA", and InMicroamperes builds its axis from the same two texts. If the dialog always showed "[uA]", or ShiftFromText always multiplied by 1e-6, these tests would not notice. The unit is meant to come from the axis, so at least one other unit has to appear on both the display side and the reading side.

For the display I open the dialog with 0.25e-9 A on an axis up to "1 nA". That is a quarter of the unit again, on an axis with the same numbers, so the value field should read "0.250" just as it does for 2.5e-7 A in uA, while the unit field must read "[nA]". Using the same proportions means I don't have to guess how the number of decimals is chosen for another range.

For the reading side I give ShiftCase the upper limit of its axis instead of writing a second parameterised suite. The checks are identical for every unit, and a copy of the suite would only repeat them. The test then no longer deserves the name InMicroamperes, so it becomes InTheAxisUnit, and its failure message names the axis as well as the text, because "0.5" now appears with more than one unit.

The input "0.5" shows the gain. Today it is tried only in uA and must give 0.5e-6 A, which a hard-coded factor of 1e-6 also gives. With the new cases the same text on the "1 nA" axis must give 0.5e-9 A, and "0.25" on the "1 mA" axis must give 0.25e-3 A. A fixed factor fails both. Texts with a unit stay refused even when the unit is the axis's own, so "0.5 nA" on the nA axis joins "0.5 uA" on the uA one.

There is one numerical trap here. The expected amperes go through Real6 once, whereas the program probably multiplies a number already rounded to Real6 by a unit factor that is also rounded, and then rounds the product. For a number such as 0.3 the two routes could differ in the last bit, and EXPECT_DOUBLE_EQ would see that, because one step of Real6 is far larger than a few steps of a double. Powers of two and zero avoid this, since multiplying by them adds no rounding. I say so in the comment, so that whoever adds the next case knows why the numbers look the way they do.

The shift dialog also promises that valueText holds only the first 20 characters of what was typed. I type "0." followed by 20 digits, which makes 22 characters, and expect "0." followed by the first 18 digits. Separately, I cancel a shift dialog after typing "0.5". The run must end with IDCANCEL and valueText must still be "0.250", because only OK is supposed to store anything.

Damping has a subtler weakness. The case "70000" is there as a number beyond 16 bits, but 70000 minus 65536 is 4464, which is still above 100. A reader that silently wraps would therefore refuse it too, for the wrong reason. The text "65611" is 65536 plus 75, so a wrapping reader would turn it into 75 and accept it, while a correct one refuses it and leaves the old 50. I keep "70000" and add this case beside it, along with "75%", because an operator may well type the sign after a percentage.

The refused damping cases stop at the first bad OK and check that the dialog has not ended. They do not show that the operator can go on from there. The new test types "101", presses OK, checks that the dialog is still open and still holds 50, then types "75" and presses OK again. The result must be IDOK with a damping of 75, and exactly one message must have been shown over the whole sequence, so the second OK is silent.

For the period I use the same situation but leave by the other door. The text "fast" is refused with one message, then "2.5" is typed and the dialog is cancelled. The result must be IDCANCEL, there must still be only the one message, and the period must still be 0.1. The "2.5" matters because it is valid: if Cancel stored the control's text, the value would change to 2.5 and the test would catch it. I also add the empty text and "-1" to the refused periods.

The test for the shortest period contains a claim that nothing checks. Its comment says that an OK without edits would hand back 0.06, but the script only reads the control and never presses OK. Now it presses IDOK and compares the period with Real6::of(0.06). The comment then states what happens instead of what would happen. I am pinning the present behaviour here, not judging whether 0.055 ought to survive an unedited OK; that would be a change to the program, not to its tests.

The description test ends by checking one field, timeAxisUpper, and claims that only the description fields are written. That check also cannot catch a write to the time axis if the value written is the default one, and it says nothing about the numbers in the record. Controls such as 102 or 107 are not exercised there either, so two swapped lines in the middle of the description could go unseen.

The new description test gives each of the ten fields a different text, "old 0" to "old 9", and expects control 101 plus i to show text i. It leaves the date and time as shown and types "new 2" to "new 9" into the other eight. The target record gets a shift, a damping and a period of its own. I copy it, set the ten expected texts in the copy, and compare whole records after storeInto. One comparison then covers both the mapping and the claim that nothing else is written. The existing checks in the older test stay, because they pin the cut to 63 characters.

Everything relies on what the headers already promise: descriptionText gives the ten texts in control order, the base dialog ends with 2 on Cancel, and the scripted host returns that result from run. I considered checking the icon and buttons of the message boxes as well, but I know of no stated promise about them, so such a check would only copy whatever the implementation does today.

@@ -35,6 +35,16 @@
     EXPECT_EQ(dialog.templateName(), "SHIFT");
 }
 
+TEST(ShiftDialog, FollowsTheUnitOfTheAxis) {
+    // Again a quarter of the unit, so only the unit field differs from the axis in uA.
+    ShiftDialog dialog(Real6::of(0.25e-9), CurrentAxis("-1", "1 nA"));
+    ScriptedDialog d;
+    d.run(dialog, [&] {
+        EXPECT_EQ(d.text(101), "[nA]");
+        EXPECT_EQ(d.text(102), "0.250");
+    });
+}
+
 TEST(ShiftDialog, ChecksNothingItself) {
     ShiftDialog dialog(Real6(), CurrentAxis("-1", "1 uA"));
     ScriptedDialog d;
@@ -49,7 +59,29 @@
     EXPECT_EQ(dialog.valueText(), "0.5 uA");
 }
 
+TEST(ShiftDialog, KeepsTheFirstTwentyCharacters) {
+    ShiftDialog dialog(Real6(), CurrentAxis("-1", "1 uA"));
+    ScriptedDialog d;
+    d.run(dialog, [&] {
+        d.type(102, "0.12345678901234567890"); // 22 characters
+        d.press(IDOK);
+    });
+    EXPECT_EQ(dialog.valueText(), "0.123456789012345678");
+}
+
+TEST(ShiftDialog, CancelKeepsTheShownText) {
+    ShiftDialog dialog(Real6::of(2.5e-7), CurrentAxis("-1", "1 uA"));
+    ScriptedDialog d;
+    const int result = d.run(dialog, [&] {
+        d.type(102, "0.5");
+        d.escape();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.valueText(), "0.250");
+}
+
 struct ShiftCase {
+    const char* upper; // upper limit of the axis, which gives the unit
     const char* text;
     bool valid;
     // In amperes, although the text counts in the axis unit; not used when the text is invalid.
@@ -58,23 +90,29 @@
 
 class ShiftFromTextCases : public testing::TestWithParam<ShiftCase> {};
 
-TEST_P(ShiftFromTextCases, InMicroamperes) {
+TEST_P(ShiftFromTextCases, InTheAxisUnit) {
     const ShiftCase& c = GetParam();
-    const AxisRange axis = CurrentAxis("-1", "1 uA");
+    const AxisRange axis = CurrentAxis("-1", c.upper);
     Real6 shift = Real6::of(1e-9); // what a failure must leave
-    EXPECT_EQ(ShiftFromText(c.text, axis, shift), c.valid) << c.text;
+    EXPECT_EQ(ShiftFromText(c.text, axis, shift), c.valid) << c.text << ", axis to " << c.upper;
     // Both sides pass through Real6, so they carry the same rounding.
     EXPECT_DOUBLE_EQ(shift.value(),
                      c.valid ? Real6::of(c.amperes).value() : Real6::of(1e-9).value());
 }
 
-// "0.5" becomes 0.5 * 1e-6 A. A unit after the number is refused, as the axis already gives it,
-// and so is a decimal comma.
+// "0.5" becomes 0.5 * 1e-6 A on an axis in uA and 0.5 * 1e-9 A on one in nA. A unit after the
+// number is refused, as the axis already gives it, and so is a decimal comma. Apart from zero the
+// valid numbers are powers of two, so that multiplying by the unit's factor adds no rounding.
 INSTANTIATE_TEST_SUITE_P(Cases, ShiftFromTextCases,
-                         testing::Values(ShiftCase{"0.5", true, 0.5e-6},
-                                         ShiftCase{"-2", true, -2e-6},
-                                         ShiftCase{"0.5 uA", false, 0}, ShiftCase{"0,5", false, 0},
-                                         ShiftCase{"", false, 0}));
+                         testing::Values(ShiftCase{"1 uA", "0.5", true, 0.5e-6},
+                                         ShiftCase{"1 uA", "-2", true, -2e-6},
+                                         ShiftCase{"1 uA", "0", true, 0},
+                                         ShiftCase{"1 nA", "0.5", true, 0.5e-9},
+                                         ShiftCase{"1 mA", "0.25", true, 0.25e-3},
+                                         ShiftCase{"1 uA", "0.5 uA", false, 0},
+                                         ShiftCase{"1 nA", "0.5 nA", false, 0},
+                                         ShiftCase{"1 uA", "0,5", false, 0},
+                                         ShiftCase{"1 uA", "", false, 0}));
 
 struct DampingCase {
     const char* text;
@@ -119,7 +157,27 @@
                                          DampingCase{"50.4", false, 0},
                                          DampingCase{"101", false, 0}, DampingCase{"-1", false, 0},
                                          DampingCase{"70000", false, 0},
+                                         // 65536 + 75: cut to 16 bits it would pass as 75.
+                                         DampingCase{"65611", false, 0},
+                                         DampingCase{"75%", false, 0},
                                          DampingCase{"", false, 0}));
+
+// A refused OK leaves the dialog open, so the text can be corrected and OK pressed again.
+TEST(DampingDialog, TakesACorrectedTextAfterARefusedOne) {
+    DampingDialog dialog(50);
+    ScriptedDialog d;
+    const int result = d.run(dialog, [&] {
+        d.type(101, "101");
+        d.press(IDOK);
+        EXPECT_FALSE(d.ended());
+        EXPECT_EQ(dialog.damping(), 50);
+        d.type(101, "75");
+        d.press(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(d.messages.size(), 1u);
+    EXPECT_EQ(dialog.damping(), 75);
+}
 
 struct PeriodCase {
     const char* text;
@@ -158,14 +216,33 @@
     testing::Values(PeriodCase{"0.05", true, 0.05}, PeriodCase{"100", true, 100},
                     PeriodCase{"2.5e0", true, 2.5}, PeriodCase{"0,1", false, 0},
                     PeriodCase{"0.049", false, 0}, PeriodCase{"100.1", false, 0},
-                    PeriodCase{"0.1 ", false, 0}, PeriodCase{"fast", false, 0}));
+                    PeriodCase{"0.1 ", false, 0}, PeriodCase{"fast", false, 0},
+                    PeriodCase{"-1", false, 0}, PeriodCase{"", false, 0}));
 
 TEST(PeriodDialog, ShowsTheShortestPeriodRoundedUp) {
     PeriodDialog dialog(Real6::of(0.055));
     ScriptedDialog d;
-    // 0.055 has three decimals and the control shows two, so an OK without edits would hand back
-    // 0.06.
-    d.run(dialog, [&] { EXPECT_EQ(d.text(101), "0.06"); });
+    // 0.055 has three decimals and the control shows two, so an OK without edits hands back 0.06.
+    d.run(dialog, [&] {
+        EXPECT_EQ(d.text(101), "0.06");
+        d.press(IDOK);
+    });
+    EXPECT_DOUBLE_EQ(dialog.period().value(), Real6::of(0.06).value());
+}
+
+TEST(PeriodDialog, CancelAfterARefusedTextKeepsTheOldPeriod) {
+    PeriodDialog dialog(Real6::of(0.1));
+    ScriptedDialog d;
+    const int result = d.run(dialog, [&] {
+        d.type(101, "fast");
+        d.press(IDOK);
+        // A valid text this time: Cancel must not store it.
+        d.type(101, "2.5");
+        d.escape();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(d.messages.size(), 1u);
+    EXPECT_EQ(dialog.period(), Real6::of(0.1));
 }
 
 // Control 101 is the date, 103 the name, 104 the operator and 110 the last description line.
@@ -197,4 +274,33 @@
     EXPECT_EQ(out.timeAxisUpper.str(), "100 s") << "only the description fields are written";
 }
 
+// Controls 101 to 110 follow the order of descriptionText.
+TEST(DescriptionDialog, TiesEachControlToItsOwnField) {
+    constexpr std::size_t count = ParameterRecord::descriptionTextCount;
+    ParameterRecord p = DefaultParameterRecord();
+    for (std::size_t i = 0; i < count; ++i)
+        p.descriptionText(i).set("old " + std::to_string(i));
+    DescriptionDialog dialog(p);
+    ScriptedDialog d;
+    const int result = d.run(dialog, [&] {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(d.text(101 + i), "old " + std::to_string(i));
+        // The date and the time stay as shown.
+        for (int i = 2; i < 10; ++i)
+            d.type(101 + i, "new " + std::to_string(i));
+        d.press(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    // The target has numbers of its own, which must survive.
+    ParameterRecord out = DefaultParameterRecord();
+    out.currentShift = Real6::of(2.5e-7);
+    out.damping.set(75);
+    out.period = Real6::of(2.5);
+    ParameterRecord expected = out;
+    for (std::size_t i = 0; i < count; ++i)
+        expected.descriptionText(i).set((i < 2 ? "old " : "new ") + std::to_string(i));
+    dialog.storeInto(out);
+    EXPECT_EQ(out, expected);
+}
+
 } // namespace
